The counter tests never take serials from two open files of one log, though the record manager promises that no two takes get one value. Cover takes alternating between two open files, and a take in a committed batch, so duplicate contest serials cannot slip through.

The opening comment lists what these tests hold the named counters to: going on from the greater of counter and floor, a new series after a pause, separation by name, refusal of a bad name, and counters for a log of an earlier build. It says nothing about two open files of the same log. Yet the record manager's interface promises that no two takes anywhere get one value, and that promise is the reason for keeping contest serials in the log. An engine that remembered the counter per open file would break it, and a test with a single open file cannot notice.

I want a separate test with two `File` objects open on the same path at the same time. Extending the sequence that uses one file would mix two concerns and shift the values it expects. Threads or child processes would come closer to real stations, but they make failures hard to read. Alternating takes already show whether each open file sees what the other stored, and every expected value is exact. Because it is a `TEST_P` of `RecmgrCounter`, the test runs on each back end that the suite is given. It does not exercise a true race between two takes, and its comment should not claim that it does.

With floor 0 and `restart_before` 0, six takes alternating between `a` and `b` must give 1 to 6. If each open file counted for itself, `b` would get 1 on its first take where the test wants 2. Today nothing in the listed coverage asks for that second value; with the new test the mismatch fails at once.

Batches need one more step. A take belongs to the transaction it is made in, so a committed one must count for the other file as well. File `a` begins a batch, takes 7 and ends the batch, and then `b` must get 8. If the commit lost the take, `b` would get 7 again. I keep `b` idle while the batch is open, because on SQLite the batch holds the log's write lock and a take by `b` would have to wait for it. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The log's named counters (contest serials): each take goes on from the
 // greater of the counter and the floor given, a pause starts a new series,
-// counters are kept apart by name, a bad name is refused, and a log of an
-// earlier build gets its counters on open.
+// counters are kept apart by name, two open files of one log never get one
+// value, a bad name is refused, and a log of an earlier build gets its
+// counters on open.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -57,6 +58,28 @@
   ASSERT_EQ(f.close(), 0);
 }
 
+// Two open files of one log, as two stations have it: each take goes on from
+// the other's, and a batch that ended keeps its take for both.
+TEST_P(RecmgrCounter, TwoOpenFilesOfOneLogNeverGetOneValue) {
+  ASSERT_EQ(create(path, log_spec()), 0);
+  File a, b;
+  ASSERT_EQ(a.open(path), 0);
+  ASSERT_EQ(b.open(path), 0);
+  int64_t v = 0;
+  for (int64_t want = 1; want <= 6; ++want) {
+    ASSERT_EQ((want % 2 ? a : b).take("STX CQ-WPX-CW", 0, 1000 + want, 0, &v), 0) << want;
+    EXPECT_EQ(v, want);
+  }
+  ASSERT_EQ(a.trans(data::B_BEGIN_TRANS), 0);
+  ASSERT_EQ(a.take("STX CQ-WPX-CW", 0, 1007, 0, &v), 0);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(a.trans(data::B_END_TRANS), 0);
+  ASSERT_EQ(b.take("STX CQ-WPX-CW", 0, 1008, 0, &v), 0);
+  EXPECT_EQ(v, 8) << "the ended batch keeps its take";
+  ASSERT_EQ(a.close(), 0);
+  ASSERT_EQ(b.close(), 0);
+}
+
 // A log made before the counters: the first open makes them (a server log:
 // the first take), in one transaction, and the log checks as sound.
 TEST_P(RecmgrCounter, ALogOfAnEarlierBuildGetsItsCountersOnOpen) {
